The stirs tests repeat the same bookkeeping by hand. Each check reads the stirs count into a local, makes a change, reads the count again and compares the two. In the last test one variable is reassigned before every step, so a forgotten reassignment would leave a later check comparing against a stale count and passing for the wrong reason. The cases that recolour a clip from content code also each spell out the same raw pointer capture. Please remove this duplication, so that each check states its action and expected outcome together. The scenarios and expectations must stay as they are.

Every check in these tests asks one question: does `rt().stirs()` move while some action runs? The code answers it by hand each time. It stores the count in `before`, performs the action, and then uses `EXPECT_EQ` or `EXPECT_NE` on a fresh reading. This sequence appears once in the still-screen test, once in the loop over the cases, and four times in the test of the stage tree and watched properties.

The last test is where the pattern is a real weakness and not just verbose. It declares `before` once as a mutable local and reassigns it ahead of each later step. If someone adds a step and forgets the reassignment, an `EXPECT_NE` compares against a count from an earlier step. That count has already been left behind, so the check passes even if the new action stirs nothing. A test that can pass for the wrong reason in this way is worth restructuring.

The second repetition is in the case table. Five cases need content code that changes the clip's colour: the per-frame handler, the frame script, the timer, the sound's completion and the HTTP reply. Each one captures `c.get()` as `o` and calls `tint(*o)`. The capture has to be a raw pointer, because a handler that held the shared pointer of its own clip would probably keep that clip alive. It is better to make that choice in one place than in five.

For the first repetition I add a fixture member, `stirredBy`, which takes the action as a `std::function<void()>`, reads the count, runs the action and returns whether the count differs afterwards. Its `before` is a `const` local that lives for exactly one action, so a stale baseline is no longer possible. Each check becomes an `EXPECT_TRUE` or `EXPECT_FALSE` around the action itself. The `act` member of a case already has that function type, so the loop passes `c.act` directly.

For the second I replace `tint` with `tinting`, which takes the clip and returns the callable that sets `colorTransform.redOff` to 90. The per-frame handler, the timer and the sound completion take it as it is. `listen` accepts a callable without arguments and wraps it, while `after` and `onComplete` are both `std::function<void()>`. The frame script must also stop its own clip, and the reply callback receives an `HttpOutcome`, so these two capture the returned callable and invoke it inside their own lambda. Once they do, nothing calls the old `tint` any more, so it goes.

I considered a macro or a helper that contains the expectation itself. A helper that asserts internally would report a failure at its own line, which is less useful in the last test, where four checks follow each other. Returning a `bool` keeps the expectation at the call site, so the reported line is the line of the failing step. The cost is that a failure no longer prints the two counts. I accept that, because the numbers say little beyond whether they are equal, and the printed expression now contains the action. In the loop, `SCOPED_TRACE(c.way)` still names the case.

Take the first step of the last test, and suppose the count is 40 when it starts. A fresh clip has an `alpha` of 1, so writing 0.5 is a real change and the count moves, say to 41. Today `before` holds 40 and `EXPECT_NE(41, 40)` passes. With the helper, the same two readings give `true` and `EXPECT_TRUE` passes. If the write stopped stirring, today's check would fail on 40 against 40, and the new one would fail because the helper returns `false`.

The off-stage step runs the other way. After `removeChild`, suppose the count is 43. Setting `alpha` back to 1 leaves it at 43, so `EXPECT_EQ(43, 43)` passes today, and the helper returns `false`, which satisfies `EXPECT_FALSE`. The comparison inside the helper is plain inequality, so it accepts and rejects exactly what the present pairs of readings do.

What is measured must not shift either. In the loop, `c.arm(clip)` has to stay outside the measured action, since arming may itself move the count and would then hide an action that does nothing. In the still-screen test, both `tick(50)` and `rt().betweenFrames()` have to be inside it, because the screen must stay still across both. The lifetimes are also the same as now: the callable holds only a raw pointer, and the loop's local `clip` keeps the object alive while the action runs.

No new test is needed, since the tests themselves are the subject. What they should keep pinning down is the same set of actions with the same expected direction: the still screen and the off-stage write leave the count standing, and the rest move it. The test file already relies on `std::function`, and the `<functional>` include is there, so nothing else has to change.

@@ -18,7 +18,16 @@
     stage().addChild(c);
     return c;
   }
-  static void tint(DisplayObject& o) { o.colorTransform.redOff = 90; }
+  // Content code that changes the clip's colour; it does not keep the clip alive.
+  static std::function<void()> tinting(const std::shared_ptr<Clip>& c) {
+    return [o = c.get()] { o->colorTransform.redOff = 90; };
+  }
+  // Whether the stirs moved while `act` ran.
+  bool stirredBy(const std::function<void()>& act) {
+    const std::uint64_t before = rt().stirs();
+    act();
+    return rt().stirs() != before;
+  }
 };
 
 TEST_F(Stirs, AStillScreenLeavesThemStanding) {
@@ -34,10 +43,10 @@
   done->cancel(cancelled);
   tick(10);  // the tween ends, the scripts have run
 
-  const std::uint64_t before = rt().stirs();
-  tick(50);
-  rt().betweenFrames();
-  EXPECT_EQ(rt().stirs(), before);
+  EXPECT_FALSE(stirredBy([this] {
+    tick(50);
+    rt().betweenFrames();
+  }));
 }
 
 // Each way a change reaches the stage, made by content code on a property nothing watches.
@@ -63,31 +72,29 @@
        [this] { tick(); }},
       {"a per-frame handler runs",
        [](std::shared_ptr<Clip> c) {
-         c->listen(*c, EventType::Frame, "tint", [o = c.get()] { tint(*o); });
+         c->listen(*c, EventType::Frame, "tint", tinting(c));
        },
        [this] { tick(); }},
       {"a new clip's first script runs",
        [this](std::shared_ptr<Clip> c) {
          auto clip = std::make_shared<Clip>(2);
-         clip->frameScript(1, [o = c.get(), clip = clip.get()] {
+         clip->frameScript(1, [clip = clip.get(), tint = tinting(c)] {
            clip->stop();
-           tint(*o);
+           tint();
          });
          stage().addChild(clip);
        },
        [this] { tick(); }},
       {"a timer fires",
-       [](std::shared_ptr<Clip> c) { c->after(10, [o = c.get()] { tint(*o); }); },
+       [](std::shared_ptr<Clip> c) { c->after(10, tinting(c)); },
        [this] { tick(); }},
       {"a sound ends",
-       [](std::shared_ptr<Clip> c) {
-         c->sound("beep", {.onComplete = [o = c.get()] { tint(*o); }});
-       },
+       [](std::shared_ptr<Clip> c) { c->sound("beep", {.onComplete = tinting(c)}); },
        [this] { tick(100); }},
       {"a reply arrives",
        [this, &server](std::shared_ptr<Clip> c) {
          rt().http().post(c->ownerId(), server.url(), {}, "<q/>",
-                            [o = c.get()](const HttpOutcome&) { tint(*o); });
+                            [tint = tinting(c)](const HttpOutcome&) { tint(); });
        },
        [this] { host_->settleNetwork(5000); }},
       {"the pointer moves", [](std::shared_ptr<Clip>) {},
@@ -103,30 +110,18 @@
     auto clip = tinted();
     tick();  // it has shown its first frame
     c.arm(clip);
-    const std::uint64_t before = rt().stirs();
-    c.act();
-    EXPECT_NE(rt().stirs(), before);
+    EXPECT_TRUE(stirredBy(c.act));
   }
 }
 
 TEST_F(Stirs, TheStageTreeAndWatchedPropertiesMoveThem) {
   auto clip = tinted();
-  std::uint64_t before = rt().stirs();
-  clip->alpha = 0.5;
-  EXPECT_NE(rt().stirs(), before);
-
-  before = rt().stirs();
-  stage().addChild(std::make_shared<Clip>());
-  EXPECT_NE(rt().stirs(), before);
-
-  before = rt().stirs();
-  stage().removeChild(*clip);
-  EXPECT_NE(rt().stirs(), before);
+  EXPECT_TRUE(stirredBy([&] { clip->alpha = 0.5; }));
+  EXPECT_TRUE(stirredBy([&] { stage().addChild(std::make_shared<Clip>()); }));
+  EXPECT_TRUE(stirredBy([&] { stage().removeChild(*clip); }));
 
   // Off stage, a change shows only when the object comes on stage, which stirs.
-  before = rt().stirs();
-  clip->alpha = 1;
-  EXPECT_EQ(rt().stirs(), before);
+  EXPECT_FALSE(stirredBy([&] { clip->alpha = 1; }));
 }
 
 }  // namespace
